CadRoundPolygon draws an incomplete outline for most polygons: a hexagon gets only four rounded corners, and a square replayed as lines and arcs lacks one edge. Each corner should be rounded exactly once and the outline should close, so drawings show the real part.

The loop in CadRoundPolygon runs from i = 0 to i = 3 whatever n is, and each pass rounds corner i + 1 with two vertices. Four passes match only a square. A hexagon gets 8 vertices for corners 1 to 4, while corners 5 and 0 are skipped. A triangle goes round once and then rounds corner 1 again. There is a second gap: the last vertex lies just after the last rounded corner, on the edge that leads back to the first vertex. A back end that receives a true polyline probably closes it from the flag in CadPolyBegin(true). A replayed polyline probably gets only the segments between its vertices, so that last edge is missing.

I let the loop make n passes, so the corner count follows the argument. The highest index is then n + 1, in the last pass. A square already needs index 5 today, so corner probably wraps its index already and needs no change. For the closing edge I keep the first vertex and repeat it at the end when polylineRoute is Replay. Repeating it on the true polyline route as well would be simpler, but it would add a redundant ninth vertex to squares that are already complete there. Making CadPolyEnd close replayed outlines in general would reach other shapes, some of which may already repeat their first point.

Take a square of 20 across flats about the origin, with corner radius 2 and start angle 45. The first vertex is (-8, 10) and the eighth is (8, 10). Under replay the top edge between them is not drawn today; with the repeated vertex it is. As a true polyline the square keeps its 8 vertices. A hexagon goes from 8 vertices to 12, plus the closing one under replay, and a triangle drops from 8 to 6, plus the closing one under replay.

The last vertex of the loop carries sweep 0, so the closing segment is a straight edge, and the repeated vertex starts no further segment. Tests should pin the vertex count for n = 3, 4 and 6 on a back end with true polylines. They should also check that a replayed outline ends at the point where it started.

@@ -684,19 +684,28 @@
   // corner.
   const Real tangent = cornerRadius / std::tan(interior / 2);
   CadPolyBegin(true);
-  // Each pass rounds the corner i + 1. Its first vertex lies on the edge toward corner i and
-  // starts the fillet arc; its second lies on the edge toward corner i + 2 and starts a straight
-  // edge.
-  for (int i = 0; i <= 3; ++i) {
+  Real firstX = 0, firstY = 0;
+  // Each of the n passes rounds the corner i + 1. Its first vertex lies on the edge toward corner
+  // i and starts the fillet arc; its second lies on the edge toward corner i + 2 and starts a
+  // straight edge.
+  for (int i = 0; i < n; ++i) {
     Real px, py, cx, cy, nx, ny;
     corner(i, px, py);
     corner(i + 1, cx, cy);
     corner(i + 2, nx, ny);
     Real toPrevious = Hypot(px - cx, py - cy), toNext = Hypot(nx - cx, ny - cy);
-    CadPolyVertex(cx + tangent * (px - cx) / toPrevious, cy + tangent * (py - cy) / toPrevious,
-                  step);
+    const Real arcX = cx + tangent * (px - cx) / toPrevious;
+    const Real arcY = cy + tangent * (py - cy) / toPrevious;
+    if (i == 0) {
+      firstX = arcX;
+      firstY = arcY;
+    }
+    CadPolyVertex(arcX, arcY, step);
     CadPolyVertex(cx + tangent * (nx - cx) / toNext, cy + tangent * (ny - cy) / toNext, 0);
   }
+  // Replay draws no closing segment, so the first vertex is repeated there; a true polyline is
+  // closed by its flag.
+  if (polylineRoute == PolylineRoute::Replay) CadPolyVertex(firstX, firstY, 0);
   CadPolyEnd();
 }
 
